The IsControlOrInvisible table test promises members of every range, but it has none for several of them, such as the Arabic number signs from U+0600. Others are covered on one side only: nothing beside the soft hyphen is listed. A range that is missing or one code point too wide can therefore pass unnoticed.

We want the table to hold both ends of every run of such code points in Unicode 15.0, together with the code points just outside. The range list test should also confirm that the predicate answers false right beside a range. Existing cases stay.

The table exists to pin IsControlOrInvisible against answers that do not come from the implementation. Its comment says the rows include members of every range and the code points just outside each kind. The rows do not keep that promise. E_acute at 0x00E9 is followed directly by Arabic_letter_mark at 0x061C, and the next row after that is Mongolian_vowel_separator at 0x180E. Unicode 15.0 has format characters in both gaps: 0x0600 to 0x0605, 0x06DD, 0x070F, 0x0890 to 0x0891 and 0x08E2.

The comment above INSTANTIATE_TEST_SUITE_P is more careful, since it starts with "Where both neighbours are listed". It still concludes that an off-by-one at either end of a range fails a row, and that holds only for the edges that happen to be listed. Soft_hyphen at 0x00AD has neither 0x00AC nor 0x00AE beside it. Annotation_anchor at 0xFFF9 is followed by Replacement_character at 0xFFFD, so neither the end of that range at 0xFFFB nor the code point after it is checked.

The test over ControlAndInvisibleRanges does not make up for this. It checks that each range is ordered, that each one lies after the previous one, and that IsControlOrInvisible is true at First and at Last. All of these compare the implementation with itself. If a range is absent from the list, the loop never visits it. If a range is too wide, the predicate most likely agrees with the wrong bound, because it is documented as membership in those same ranges.

Two examples show the effect. Suppose the list lacked 0x0600 to 0x0605. Today no row asks about any of those values and the loop has nothing to visit, so everything passes. With rows for 0x0600 and 0x0605 expecting true, both fail and name the character. Now suppose the soft hyphen's range started at 0x00AC. Today the row for 0x00AD still gets true, the row for 0x00A0 still gets false, and the loop finds the predicate true at 0x00AC, so again everything passes. A row for 0x00AC that expects false fails.

The right unit for the table is a run of consecutive code points that all answer true, not a range as the implementation stores it. The line separator, the paragraph separator and the bidirectional controls from 0x202A to 0x202E belong to different categories, but they are contiguous. Whether they form one entry or several is the implementation's choice, and the table should not depend on it. For that run the rows need 0x2027, 0x2028, 0x202E and 0x202F, of which only 0x2027 is missing. The comment should say that adjoining ranges count as one run, so that nobody expects a false answer between them.

The expected values must come from Unicode 15.0, because CodePoints.h names that version. The header includes Cc, Cf, Zl, Zp and Cs plus two blocks of variation selectors, and nothing else. A few neighbours look like mistakes until that is kept in mind. The Mongolian free variation selectors at 0x180D and 0x180F are nonspacing marks outside the two listed blocks, so they answer false although 0x180E between them answers true. The unassigned code points around the tags, such as 0xE0000 and 0xE0080, also answer false, because being unassigned is not one of the categories.

I could generate the edges by walking the range list in a loop, which would be much shorter. That would only repeat the weakness, since a wrong list would supply its own wrong expectations. Another option is to compare the whole list with a second copy of it in the test. That would catch the same errors, but it would tie the test to how the ranges are split, and a failure would say less than a named row does. Extending the table keeps the existing style and gives each edge its own case.

The loop can still gain something of its own, namely agreement just outside each range. The predicate is documented as membership, so Last + 1 and First - 1 must answer false unless another range holds them. This catches a lookup that treats a bound as one too far, whatever ranges the list contains, including any added later before someone writes rows for them.

That check needs two conditions. If one range ends at 0x2029 and the next starts at 0x202A, the code point after the first is rightly true, so the check applies only when there is a gap between Last and the next First, and likewise on the lower side. The first range probably starts at 0, where subtracting one would wrap around to a huge value, so the lower side also requires First to be above 0. The final range has no successor, and its upper side is always checked.

The loop addition and the rows do different jobs. With the soft hyphen's range wrongly starting at 0x00AC, the loop asks about 0x00AB, gets false and is satisfied. Only the Not_sign row notices the error. For this reason I want both, with the rows as the independent source of truth.

Each existing row keeps its name, value and expectation, although some move to another line so that the table stays in ascending order where it already is. The new names have to be unique and valid as test names, because RowName turns them into case names. I use the character's own name where it is short, and Unassigned_ with the hex value where no character exists.

The comments have to match the result. The one on ClassCase should describe both ends of every run and the code points outside it, and the one above the table can then state its conclusion without the "where listed" condition. Null is the one edge with no code point before it, which is worth saying there. The new expectations rest on the header's claim to follow Unicode 15.0, so running the suite still has to confirm that the list lives up to it.

@@ -17,8 +17,9 @@
 
 using quorix::test::PrintTo; // a failing case shows its row by name
 
-// Each row a code point and whether it controls the text or shows nothing: members of every range, the code points
-// just outside each kind, and ordinary characters of several planes.
+// Each row a code point and whether it controls the text or shows nothing: both ends of every run of such code
+// points in Unicode 15.0, the code points just outside each run, and ordinary characters of several planes. Ranges
+// that adjoin, such as the line separator up to the right-to-left override, count as one run.
 struct ClassCase {
     const char* name;
     char32_t c;
@@ -32,37 +33,66 @@
     EXPECT_EQ(IsControlOrInvisible(GetParam().c), GetParam().controlOrInvisible) << CodePointName(GetParam().c);
 }
 
-// Where both neighbours are listed, rows sit on each side of a range edge: 0x206F is inside and
-// 0x2070 outside, 0xE01EF inside and 0xE01F0 outside. An off-by-one at either end of a range
-// therefore fails a row.
+// Rows sit on each side of every edge of a run: 0x206F is inside and 0x2070 outside, 0xE01EF inside
+// and 0xE01F0 outside. Only Null has no code point before it. A run that is left out, or that starts
+// or ends one code point early or late, therefore fails a row.
 INSTANTIATE_TEST_SUITE_P(
     CodePoints, ControlOrInvisibleTest,
     ::testing::Values(
         ClassCase{"Null", 0x0000, true}, ClassCase{"Tab", 0x0009, true}, ClassCase{"Line_feed", 0x000A, true},
-        ClassCase{"Escape", 0x001B, true}, ClassCase{"Space", 0x0020, false},
+        ClassCase{"Escape", 0x001B, true}, ClassCase{"Unit_separator", 0x001F, true}, ClassCase{"Space", 0x0020, false},
         ClassCase{"Exclamation_mark", 0x0021, false}, ClassCase{"Tilde", 0x007E, false},
         ClassCase{"Delete", 0x007F, true}, ClassCase{"Last_C1_control", 0x009F, true},
-        ClassCase{"No_break_space", 0x00A0, false}, ClassCase{"Soft_hyphen", 0x00AD, true},
-        ClassCase{"E_acute", 0x00E9, false}, ClassCase{"Arabic_letter_mark", 0x061C, true},
+        ClassCase{"No_break_space", 0x00A0, false}, ClassCase{"Not_sign", 0x00AC, false},
+        ClassCase{"Soft_hyphen", 0x00AD, true}, ClassCase{"Registered_sign", 0x00AE, false},
+        ClassCase{"E_acute", 0x00E9, false}, ClassCase{"Unassigned_05FF", 0x05FF, false},
+        ClassCase{"Arabic_number_sign", 0x0600, true}, ClassCase{"Arabic_number_mark_above", 0x0605, true},
+        ClassCase{"Arabic_cube_root", 0x0606, false}, ClassCase{"Arabic_semicolon", 0x061B, false},
+        ClassCase{"Arabic_letter_mark", 0x061C, true}, ClassCase{"Arabic_end_of_text_mark", 0x061D, false},
+        ClassCase{"Arabic_small_high_seen", 0x06DC, false}, ClassCase{"Arabic_end_of_ayah", 0x06DD, true},
+        ClassCase{"Arabic_start_of_rub_el_hizb", 0x06DE, false}, ClassCase{"Unassigned_070E", 0x070E, false},
+        ClassCase{"Syriac_abbreviation_mark", 0x070F, true}, ClassCase{"Syriac_alaph", 0x0710, false},
+        ClassCase{"Unassigned_088F", 0x088F, false}, ClassCase{"Arabic_pound_mark", 0x0890, true},
+        ClassCase{"Arabic_piastre_mark", 0x0891, true}, ClassCase{"Unassigned_0892", 0x0892, false},
+        ClassCase{"Before_disputed_end_of_ayah", 0x08E1, false}, ClassCase{"Disputed_end_of_ayah", 0x08E2, true},
+        ClassCase{"After_disputed_end_of_ayah", 0x08E3, false},
+        ClassCase{"Mongolian_free_variation_selector_3", 0x180D, false},
         ClassCase{"Mongolian_vowel_separator", 0x180E, true},
+        ClassCase{"Mongolian_free_variation_selector_4", 0x180F, false},
         ClassCase{"Mongolian_free_variation_selector", 0x180B, false}, ClassCase{"En_quad", 0x2000, false},
-        ClassCase{"Zero_width_space", 0x200B, true}, ClassCase{"Right_to_left_mark", 0x200F, true},
-        ClassCase{"Hyphen", 0x2010, false}, ClassCase{"Line_separator", 0x2028, true},
+        ClassCase{"Hair_space", 0x200A, false}, ClassCase{"Zero_width_space", 0x200B, true},
+        ClassCase{"Right_to_left_mark", 0x200F, true}, ClassCase{"Hyphen", 0x2010, false},
+        ClassCase{"Hyphenation_point", 0x2027, false}, ClassCase{"Line_separator", 0x2028, true},
         ClassCase{"Paragraph_separator", 0x2029, true}, ClassCase{"Right_to_left_override", 0x202E, true},
-        ClassCase{"Narrow_no_break_space", 0x202F, false}, ClassCase{"Word_joiner", 0x2060, true},
-        ClassCase{"Unassigned_2065", 0x2065, false}, ClassCase{"First_strong_isolate", 0x2068, true},
+        ClassCase{"Narrow_no_break_space", 0x202F, false}, ClassCase{"Medium_mathematical_space", 0x205F, false},
+        ClassCase{"Word_joiner", 0x2060, true}, ClassCase{"Invisible_plus", 0x2064, true},
+        ClassCase{"Unassigned_2065", 0x2065, false}, ClassCase{"Left_to_right_isolate", 0x2066, true},
+        ClassCase{"First_strong_isolate", 0x2068, true},
         ClassCase{"Last_deprecated_format", 0x206F, true}, ClassCase{"Superscript_zero", 0x2070, false},
         ClassCase{"Before_surrogates", 0xD7FF, false}, ClassCase{"High_surrogate", 0xD800, true},
         ClassCase{"Low_surrogate", 0xDFFF, true}, ClassCase{"Private_use", 0xE000, false},
-        ClassCase{"Variation_selector_1", 0xFE00, true}, ClassCase{"Variation_selector_16", 0xFE0F, true},
-        ClassCase{"After_variation_selectors", 0xFE10, false}, ClassCase{"Byte_order_mark", 0xFEFF, true},
-        ClassCase{"Annotation_anchor", 0xFFF9, true}, ClassCase{"Replacement_character", 0xFFFD, false},
+        ClassCase{"Before_variation_selectors", 0xFDFF, false}, ClassCase{"Variation_selector_1", 0xFE00, true},
+        ClassCase{"Variation_selector_16", 0xFE0F, true}, ClassCase{"After_variation_selectors", 0xFE10, false},
+        ClassCase{"Unassigned_FEFE", 0xFEFE, false}, ClassCase{"Byte_order_mark", 0xFEFF, true},
+        ClassCase{"Unassigned_FF00", 0xFF00, false}, ClassCase{"Unassigned_FFF8", 0xFFF8, false},
+        ClassCase{"Annotation_anchor", 0xFFF9, true}, ClassCase{"Annotation_terminator", 0xFFFB, true},
+        ClassCase{"Object_replacement_character", 0xFFFC, false}, ClassCase{"Replacement_character", 0xFFFD, false},
         ClassCase{"Last_of_bmp", 0xFFFF, false}, ClassCase{"Linear_b", 0x10000, false},
-        ClassCase{"Kaithi_number_sign", 0x110BD, true}, ClassCase{"Egyptian_format_control_15", 0x1343F, true},
-        ClassCase{"Egyptian_after_format_controls", 0x13440, false}, ClassCase{"Shorthand_format", 0x1BCA3, true},
-        ClassCase{"Musical_format", 0x1D173, true}, ClassCase{"Grinning_face", 0x1F600, false},
-        ClassCase{"Language_tag", 0xE0001, true}, ClassCase{"Unassigned_before_tags", 0xE0002, false},
-        ClassCase{"Cancel_tag", 0xE007F, true}, ClassCase{"Variation_selector_17", 0xE0100, true},
+        ClassCase{"Kaithi_enumeration_sign", 0x110BC, false}, ClassCase{"Kaithi_number_sign", 0x110BD, true},
+        ClassCase{"Kaithi_section_mark", 0x110BE, false}, ClassCase{"Unassigned_110CC", 0x110CC, false},
+        ClassCase{"Kaithi_number_sign_above", 0x110CD, true}, ClassCase{"Unassigned_110CE", 0x110CE, false},
+        ClassCase{"Egyptian_before_format_controls", 0x1342F, false},
+        ClassCase{"Egyptian_format_control_0", 0x13430, true}, ClassCase{"Egyptian_format_control_15", 0x1343F, true},
+        ClassCase{"Egyptian_after_format_controls", 0x13440, false}, ClassCase{"Chinook_full_stop", 0x1BC9F, false},
+        ClassCase{"First_shorthand_format", 0x1BCA0, true}, ClassCase{"Shorthand_format", 0x1BCA3, true},
+        ClassCase{"Unassigned_1BCA4", 0x1BCA4, false}, ClassCase{"Musical_combining_flag_5", 0x1D172, false},
+        ClassCase{"Musical_format", 0x1D173, true}, ClassCase{"Last_musical_format", 0x1D17A, true},
+        ClassCase{"Musical_combining_accent", 0x1D17B, false}, ClassCase{"Grinning_face", 0x1F600, false},
+        ClassCase{"Unassigned_before_language_tag", 0xE0000, false}, ClassCase{"Language_tag", 0xE0001, true},
+        ClassCase{"Unassigned_before_tags", 0xE0002, false}, ClassCase{"Unassigned_E001F", 0xE001F, false},
+        ClassCase{"Tag_space", 0xE0020, true}, ClassCase{"Cancel_tag", 0xE007F, true},
+        ClassCase{"Unassigned_after_tags", 0xE0080, false}, ClassCase{"Unassigned_E00FF", 0xE00FF, false},
+        ClassCase{"Variation_selector_17", 0xE0100, true},
         ClassCase{"Variation_selector_256", 0xE01EF, true}, ClassCase{"After_supplementary_selectors", 0xE01F0, false},
         ClassCase{"Last_code_point", 0x10FFFF, false}),
     quorix::test::RowName{});
@@ -79,6 +109,13 @@
         }
         EXPECT_TRUE(IsControlOrInvisible(ranges[i].First)) << i;
         EXPECT_TRUE(IsControlOrInvisible(ranges[i].Last)) << i;
+        // The code points beside a range answer false, unless the range next to it adjoins and holds them.
+        if (ranges[i].First > 0 && (i == 0 || ranges[i - 1].Last < ranges[i].First - 1)) {
+            EXPECT_FALSE(IsControlOrInvisible(ranges[i].First - 1)) << i;
+        }
+        if (i + 1 == ranges.size() || ranges[i].Last + 1 < ranges[i + 1].First) {
+            EXPECT_FALSE(IsControlOrInvisible(ranges[i].Last + 1)) << i;
+        }
     }
 }
 
